The arrow line tests mostly count results or probe limits from far away, so a wrong tip, a shifted limit or a dependence on drawing order could pass. Tighten them around the joint angle, wing opening, bisector tilt and head score limits. Check that joining bent strokes ignores drawing direction and order, and that merging a pair ignores argument order. Check where the shaft, tip and wing ends of turned and two-headed arrows land. Cover absorption of leftover lines directly. One row also claims wings that stop short of their crossing, but its wings meet exactly; name it correctly and cover the real case.

The merging and pairing tests drive the library through tables, and the pairing table compares only a boolean and two counts. That says how many shafts and heads come out, but not where they are. A head whose apex sits at a wing end instead of the tip would give the same counts, so the counts need to be backed by positions.

The limits are the second weak spot. The joint rule says that lines must point apart by more than 130 degrees, and the rows next to it use 120 and 140. An implementation with the limit at 122 or 138 would satisfy both. The same holds for the wing opening, documented as 20 to 120 degrees but rejected only at 15 and 130, and for the bisector tilt, limited to 35 degrees but tested only at 40.

I add rows two degrees either side of each angular limit. For the joint, 128 degrees must leave two lines and 132 must give one. For the opening, 18 and 122 fail while 22 and 118 pass; for the bisector, 33 passes and 37 fails. I do not test the exact limits, because the directions come from rounded sines and cosines, and a row at precisely 130 degrees would test rounding rather than the rule.

The 128 degree joint needs a second look, because lines that are not joined end to end may still be merged as parallel lines lying on top of each other. These two directions differ by 52 degrees as undirected lines. The base tolerance for the parallel merge is 10 degrees, and its largest factor is 5, so even the widest tolerance stays at 50 degrees. Two lines is therefore the right expectation.

The head score can be bracketed in the same way. The comment in the table defines it as the squared distance of the apex from the shaft line minus the squared width, compared with 0.4 * 300, which is 120. The wings are 50 long at plus and minus 12 degrees, so the squared width is about 432. Today's rows put the apex 40 away, which scores about 1168, and on the line, which scores about -432. At 22 away the score is 484 - 432, about 52, so the head is taken; at 25 it is 625 - 432, about 193, so it is refused.

One existing row is misnamed. "wings crossing a little beyond their ends" builds both wings from PointF(-3, 0), so they share that end exactly, and what lies beyond is the end of the shaft. I keep its lines and expectations and give it a name that matches. The case that the old name promises gets its own row, with wings that start 3 units out from the origin along plus and minus 30 degrees. Their lines cross at the origin, just past their near ends, and they should still form a head.

Drawing direction matters because a user may draw a stroke toward a joint or away from it. The geometry check for touching lines uses strokes that both run away from the origin, in one order. Taking the end called p2 as the far end would satisfy it, although that is wrong for a stroke drawn the other way. I run all eight combinations of reversing either line and swapping the two, and I expect the same far ends each time.

For that loop I use the existing reverse method, which swaps the ends and keeps the line equation consistent. The comparison tolerance is 1e-3, which leaves room for rounding but is far below any geometric mistake at length 100. The exact check with tolerance 0 on the unreversed strokes stays as it is.

The pair merge has a similar gap in its arguments. The test is named for following the longer line, yet it calls mergeLinePair(shorter, longer, ...) and no other order. A function that simply follows its second argument would pass. With the line of length 200 first and the line of about 100.5 second, the result must have the same two ends, so I compare the swapped call with the original one within 1e-2.

Touching pairs deserve a direct check with unequal lengths as well. I use a line from (0, 0) to (200, 0) and a short one from (0, 0) to (-50, 10). In either argument order the merged line must run between (200, 0) and (-50, 10). A result that leaned toward the longer line instead, as the non-touching merge does, would lose the end at (-50, 10).

For positions, I build a whole arrow at the tip (40, -25) and turn it through five angles, including vertical ones. The wings are 60 and 50 long, and the shaft is placed between them in the input, so neither equal wings nor a leading shaft can hide an error. I check the shaft ends, the apex and the two wing ends. The shaft and the wings may come back in either direction, so sameEnds is the right comparison. The apex tolerance is 1e-2, because the apex comes from an intersection of rounded lines.

An arrow with a head at each end follows in the same test, and the two apexes must be the two ends of the shaft, in any order. The upper wing of one end and the upper wing of the other have lines that cross at about (150, 87), but their bisector is vertical, so the bisector rule excludes that pair. The table also gains a head on a two-line shaft, where the second line is 290 long and drawn backwards, so that parallelism has to ignore direction.

Absorption is reached so far only through findShaftsAndHeads, as in the retraced wing and stray line rows of the pairing table. Calling absorbHeadLines directly allows each rejection to be isolated. A retraced upper or lower wing must disappear. A line parallel to a wing must stay when it starts 200 along the shaft, past the head's span, and also when it starts 70 beside the shaft, because the wings reach only 30 and the distance factor is 2. The stray horizontal line must stay too.

Two further calls check the list handling. Two neighbouring retraced wings followed by a stray line must leave exactly the stray line, which would expose an erase loop that skips the next element. With no heads at all, the leftover list must stay as it was. These expectations rest on the documented contracts and on the rules already stated in the tables, so I expect the library to satisfy them without any change. I leave cross bars out, because their rule probably depends on more conditions than the parameters alone make clear.

@@ -52,6 +52,8 @@
         // Seen from the joint the lines must point apart by more than 130 degrees.
         {"120 degrees apart at the joint", aroundJoint(0, 120, 100, 0), 2},
         {"140 degrees apart at the joint", aroundJoint(0, 140, 100, 0), 1},
+        {"128 degrees apart at the joint", aroundJoint(0, 128, 100, 0), 2},
+        {"132 degrees apart at the joint", aroundJoint(0, 132, 100, 0), 1},
         {"parallel 1 apart", {Line(PointF(0, 0), PointF(100, 0)), Line(PointF(0, 1), PointF(100, 1))}, 2},
         {"retraced", {Line(PointF(0, 0), PointF(100, 0)), Line(PointF(99.95f, 0.1f), PointF(0.05f, 0.05f))}, 1},
         {"two horizontal lines at one height", {Line(PointF(0, 7), PointF(100, 7)), Line(PointF(20, 7), PointF(90, 7))}, 1},
@@ -73,6 +75,25 @@
     ASSERT_TRUE(mergeLines(bent, merged, params));
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_TRUE(sameEnds(merged[0], bent[0].p2, bent[1].p2, 0.0f));
+
+    // The same whether each stroke is drawn toward the joint or away from it, and in either order.
+    for (int drawing = 0; drawing < 8; ++drawing) {
+        SCOPED_TRACE(drawing);
+        std::vector<Line> lines = bent;
+        if ((drawing & 1) != 0) {
+            lines[0].reverse();
+        }
+        if ((drawing & 2) != 0) {
+            lines[1].reverse();
+        }
+        if ((drawing & 4) != 0) {
+            lines = {lines[1], lines[0]};
+        }
+        merged.clear();
+        ASSERT_TRUE(mergeLines(lines, merged, params));
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_TRUE(sameEnds(merged[0], bent[0].p2, bent[1].p2, 1e-3f));
+    }
 
     // Lines on top of each other flat on one height: the segment spanning both.
     merged.clear();
@@ -90,12 +111,26 @@
     }
 }
 
+TEST(ArrowLineMerging, PairMergeOfTouchingLines)
+{
+    // However short one line is, the result runs between the two far ends.
+    const Line longer(PointF(0, 0), PointF(200, 0));
+    const Line shorter(PointF(0, 0), PointF(-50, 10));
+    for (const Line& merged : {mergeLinePair(longer, shorter, true, 4.0f, 1.0f),
+                               mergeLinePair(shorter, longer, true, 4.0f, 1.0f)}) {
+        EXPECT_TRUE(sameEnds(merged, longer.p2, shorter.p2, 1e-3f));
+    }
+}
+
 TEST(ArrowLineMerging, PairMergeFollowsTheLongerLine)
 {
     // Not touching: the direction leans to the longer line and the result is clipped to the box.
     const Line longer(PointF(0, 0), PointF(200, 0));
     const Line shorter(PointF(50, 10), PointF(150, 20));
     const Line merged = mergeLinePair(shorter, longer, false, 4.0f, 1.0f);
+    // The lengths decide which line leads, not the order of the arguments.
+    const Line swapped = mergeLinePair(longer, shorter, false, 4.0f, 1.0f);
+    EXPECT_TRUE(sameEnds(swapped, merged.p1, merged.p2, 1e-2f));
     const float w = std::exp(-1.0f / 32.0f) / (4.0f * 2.5066283f);  // normal density at the length ratio 2
     EXPECT_NEAR(std::atan((merged.p2.y - merged.p1.y) / (merged.p2.x - merged.p1.x)), w * std::atan(0.1f), 1e-5f);
     EXPECT_NEAR(merged.p1.x, 0.0f, 1e-3f);
@@ -124,22 +159,37 @@
     const PairingRow rows[] = {
         {"a single straight stroke", {shaft}, false, 1, 0},
         {"a V head as two strokes crossing at the tip", {shaft, wing(tip, 30, 60), wing(tip, -30, 60)}, true, 1, 1},
-        {"wings crossing a little beyond their ends", {shaft, wing(PointF(-3, 0), 30, 60), wing(PointF(-3, 0), -30, 60)}, true,
+        {"wings meeting a little beyond the shaft", {shaft, wing(PointF(-3, 0), 30, 60), wing(PointF(-3, 0), -30, 60)}, true,
          1, 1},
+        {"wings stopping 3 short of their crossing",
+         {shaft, Line(unit(30) * 3.0f, unit(30) * 60.0f), Line(unit(-30) * 3.0f, unit(-30) * 60.0f)}, true, 1, 1},
         // The wings must open by 20 to 120 degrees.
         {"wings opening by 15 degrees", {shaft, wing(tip, 7.5, 60), wing(tip, -7.5, 60)}, false, 1, 0},
+        {"wings opening by 18 degrees", {shaft, wing(tip, 9, 60), wing(tip, -9, 60)}, false, 1, 0},
+        {"wings opening by 22 degrees", {shaft, wing(tip, 11, 60), wing(tip, -11, 60)}, true, 1, 1},
+        {"wings opening by 118 degrees", {shaft, wing(tip, 59, 60), wing(tip, -59, 60)}, true, 1, 1},
+        {"wings opening by 122 degrees", {shaft, wing(tip, 61, 60), wing(tip, -61, 60)}, false, 1, 0},
         {"wings opening by 130 degrees", {shaft, wing(tip, 65, 60), wing(tip, -65, 60)}, false, 1, 0},
         // The bisector must be parallel to a shaft within 35 degrees.
+        {"bisector 33 degrees off the shaft", {shaft, wing(tip, 63, 60), wing(tip, 3, 60)}, true, 1, 1},
+        {"bisector 37 degrees off the shaft", {shaft, wing(tip, 67, 60), wing(tip, 7, 60)}, false, 1, 0},
         {"bisector 40 degrees off the shaft", {shaft, wing(tip, 70, 60), wing(tip, 10, 60)}, false, 1, 0},
         // Score: squared distance of the apex from the shaft line minus the squared width, against
         // 0.4 * 300: a narrow head 40 away from the shaft line scores 1600 - 433.
         {"a lone head far beside the shaft", {shaft, wing(PointF(50, 40), 12, 50), wing(PointF(50, 40), -12, 50)}, false, 1,
          0},
         {"the same head on the shaft line", {shaft, wing(PointF(50, 0), 12, 50), wing(PointF(50, 0), -12, 50)}, true, 1, 1},
+        // It scores about 52 at 22 from the shaft line and about 193 at 25, either side of 120.
+        {"the same head 22 away", {shaft, wing(PointF(50, 22), 12, 50), wing(PointF(50, 22), -12, 50)}, true, 1, 1},
+        {"the same head 25 away", {shaft, wing(PointF(50, 25), 12, 50), wing(PointF(50, 25), -12, 50)}, false, 1, 0},
         // A stray line beyond the wings' reach stays over.
         {"a stray line", {shaft, wing(tip, 30, 60), wing(tip, -30, 60), Line(PointF(150, 80), PointF(250, 80))}, false, 1, 1},
         // A retraced wing joins its head.
         {"a retraced wing", {shaft, wing(tip, 30, 60), wing(tip, -30, 60), wing(PointF(2, 0.5f), 31, 55)}, true, 1, 1},
+        // The second shaft line is drawn backwards.
+        {"a head on a two-line shaft",
+         {Line(PointF(0, -8), PointF(300, -8)), Line(PointF(290, 8), PointF(0, 8)), wing(tip, 30, 60), wing(tip, -30, 60)},
+         true, 2, 1},
     };
     for (const PairingRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,6 +236,79 @@
     EXPECT_NEAR(width, PointF::distance(unit(30) * 60.0f, unit(-35) * 60.0f), 1e-3f);
 }
 
+TEST(ArrowPairing, ShaftAndHeadGeometry)
+{
+    const ArrowsAnalysisParams params;
+    // An arrow may point anywhere, and its shaft need not be drawn first.
+    const PointF tip(40, -25);
+    for (const double turn : {0.0, 37.0, 90.0, 215.0, 270.0}) {
+        SCOPED_TRACE(turn);
+        const Line shaft = wing(tip, turn, 300);
+        const Line first = wing(tip, turn + 30, 60);
+        const Line second = wing(tip, turn - 30, 50);
+        std::vector<Line> shafts;
+        std::vector<ArrowHead> heads;
+        ASSERT_TRUE(findShaftsAndHeads({first, shaft, second}, shafts, heads, {}, params));
+        ASSERT_EQ(shafts.size(), 1u);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_TRUE(sameEnds(shafts[0], shaft.p1, shaft.p2, 1e-3f));
+        EXPECT_LE(PointF::distance(heads[0].apex, tip), 1e-2f);
+        EXPECT_TRUE(sameEnds(Line(heads[0].w1, heads[0].w2), first.p2, second.p2, 1e-3f));
+    }
+
+    // A head at each end: the two tips are the ends of the shaft, in any order.
+    const Line shaft(PointF(0, 0), PointF(300, 0));
+    std::vector<Line> shafts;
+    std::vector<ArrowHead> heads;
+    ASSERT_TRUE(findShaftsAndHeads({shaft, wing(shaft.p1, 30, 60), wing(shaft.p1, -30, 60), wing(shaft.p2, 150, 60),
+                                    wing(shaft.p2, 210, 60)},
+                                   shafts, heads, {}, params));
+    EXPECT_EQ(shafts.size(), 1u);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(sameEnds(Line(heads[0].apex, heads[1].apex), shaft.p1, shaft.p2, 1e-2f));
+}
+
+TEST(ArrowPairing, AbsorbingLeftoverLines)
+{
+    const ArrowsAnalysisParams params;
+    const PointF tip(0, 0);
+    const std::vector<Line> shafts = {Line(tip, PointF(300, 0))};
+    // The wings end 30 from the shaft and span about 52 along it.
+    const std::vector<ArrowHead> heads = {ArrowHead{unit(30) * 60.0f, tip, unit(-30) * 60.0f}};
+    const Line retracedFirst = wing(PointF(2, 0.5f), 31, 55);
+    const Line retracedSecond = wing(PointF(2, -0.5f), -31, 55);
+    const Line stray(PointF(150, 80), PointF(250, 80));
+    struct Row {
+        const char* name;
+        Line line;
+        bool absorbed;
+    };
+    const Row rows[] = {
+        {"first wing retraced", retracedFirst, true},
+        {"second wing retraced", retracedSecond, true},
+        {"parallel to a wing, past the head's span", wing(PointF(200, 0), 30, 60), false},
+        {"parallel to a wing, 70 beside the shaft", wing(PointF(0, 70), 30, 60), false},
+        {"a stray line", stray, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Line> leftover = {row.line};
+        absorbHeadLines(leftover, shafts, heads, {}, params);
+        EXPECT_EQ(leftover.empty(), row.absorbed);
+    }
+
+    // Neighbours in the list are both erased, and the line that stays is the stray one.
+    std::vector<Line> leftover = {retracedFirst, retracedSecond, stray};
+    absorbHeadLines(leftover, shafts, heads, {}, params);
+    ASSERT_EQ(leftover.size(), 1u);
+    EXPECT_TRUE(leftover[0] == stray);
+
+    // Without a head there is nothing to belong to.
+    leftover = {retracedFirst, retracedSecond};
+    absorbHeadLines(leftover, shafts, {}, {}, params);
+    EXPECT_EQ(leftover.size(), 2u);
+}
+
 TEST(ArrowPairing, CandidateOrder)
 {
     const ArrowHeadCandidate low{ArrowHead{}, 0, 1, -5.0f};
